Several of the physics tests for hostile arguments end with a few frames and check nothing afterwards, so a world left with a doubled entry or a missing broadphase handle would still pass. After the steps, these tests should confirm that the world's entries, its handles and its constraints agree. The constraint test should also take out the constraint's first body, not just its second. Please cover removal of a resting constraint, repeated enabling and disabling of actors and groups, and ids that name nothing. A refused oversized mesh should be shown to leave no floor. Existing checks must remain.

The header comment promises that each case stays bounded, which it defines as no crash and no sanitizer report. Several tests take that literally: they build something hostile, call `Frames`, and end. The degenerate mesh test ends on `Frames(20)`, the nesting test on `Frames(2)` and the test of values that are not finite on `Frames(10)`. If the world came out of those steps with damaged bookkeeping that happened not to crash yet, these endings would not notice.

Damaged bookkeeping is one of the failures this suite is about. The comment above the second-group test describes a body that was put in the world again, after which a removal left an entry without a broadphase handle for the next step. That state is already wrong before anything crashes, so it deserves a direct check. A crash only shows up if the next step touches the bad entry in an unlucky way.

I therefore want one statement of what must hold after any step, placed in the fixture and used by the tests. It says that the world holds no more than `kWorldBodies` objects, that no object is entered twice, that every entry has a broadphase handle, and that an actor has a handle exactly when it is in the world's list. The last rule catches the opposite error as well, a body that has left but still carries a stale handle.

The same helper looks at constraints. An enabled constraint must not have a movable body outside the world, because the library's island search uses the tags of both bodies. I ask for the implication in one direction only. A disabled constraint between two present bodies is not unsafe, and demanding that it be enabled would turn a safety rule into a policy that the world never promised. Static and kinematic bodies are exempt, since a fixed anchor may legitimately stay outside the world.

The constraint rule has a timing condition. When a test calls `setObjectEnabled`, the constraint probably keeps its previous state until the next step brings it up to date. The present constraint test already respects this by calling `Frames` before it looks at `isEnabled`. I keep the same order wherever the helper is used, and its comment says that it describes the world after a step.

I considered repeating a few handle assertions in each test instead. That would be shorter at first, but each test would then check only the bodies its author remembered, while a doubled entry can belong to a body that nobody expected to move. Walking the world's own object array avoids that. Collecting the entries in a `std::set` finds duplicates by comparing sizes, and its lookups stay cheap when the broadphase test has filled the world with 32766 objects.

The constraint test has a gap of its own. In the present loop the constraint is always made as (a, b), and the callbacks always take out b, so the missing body is always the second one. A regression that looked only at the constraint's second body would pass every row of the table. I run each row twice, once with the missing body second and once with it first.

The joint frames have to follow that swap. Today box a at x = 0 gets the frame offset 1 and box b at x = 2 gets -1, so both anchors meet at x = 1. With b as the first body, the first frame becomes -1 and the second becomes 1, which still meets at x = 1. Without the swap, the hinge would start with its anchors at x = 3 and x = -1, and the test would exercise a violent correction that has nothing to do with its subject. I also add the missing combination of a six-degree constraint and a group member, because the table has only the disabled-actor case for that constraint kind.

Removal of a resting constraint needs its own case. A hinge and a six-degree constraint are made between two boxes, one box is disabled, and both constraints are removed while they rest. The world's constraint count has to return to its starting value, and the body then comes back and is stepped. A second round removes the same ids again, which must change nothing. I compare counts there because they state the property without assuming how a removed id is stored.

Repeated switching is the plainest way to enter a body twice. A script may ask every frame for a state that the body already has, and a group can be switched through any of its members. With one lone box and a group of two, the world holds two objects. Disabling the lone box three times must leave one, and disabling the group through both members must leave none. Enabling them again, with the same repetition, must bring the count back to exactly two. Two rounds make sure that a full cycle leaves nothing behind for the next one.

The engine's header says that a missing id gets a harmless answer and never a pointer, and it gives explicit results for actors, constraints and a constraint whose first actor is missing. I test those results with two negative ids, one id well past the end of the lists and one very large one. For the calls whose result on a missing id is not spelled out, I check that the object count, the group's children, the constraint count and the free box's x stay put. I avoid the smallest integer, since arithmetic on it could overflow inside a caller's index calculation, and that would be a question about the argument's range, not about whether the id exists.

The oversized mesh test currently checks that the mesh is refused and then drops a sphere for thirty frames without looking at it. The sphere has radius 1 and starts at z = 1.5. A floor at z = 0 would hold its centre near z = 1. With no floor, half a second of gravity takes it down by roughly 1.2, to about z = 0.3. Asking for a final z below 0.9 separates the two outcomes with a wide margin on both sides and does not depend on exact damping. Under the present lines both outcomes pass.

In the test of values that are not finite, the helper deliberately says nothing about positions or velocities, because those may well be NaN. It reads only membership, handles and enabled flags, which should stay exact whatever numbers the bodies carry. One check after the last frames is enough there, as the bodies made for every value should still be in the world's lists at that point. The present assertions all stay as they are, and the header comment has to name the new cases and the stronger promise, since its current wording would understate what the suite checks.

@@ -1,10 +1,12 @@
 // The physics world under hostile arguments: constraints to bodies outside the world, an actor that leaves
-// two groups, degenerate and oversized meshes, the broadphase limit reached through groups, and values that
-// are not finite. Each case must stay bounded: no crash, no sanitizer report.
+// two groups, degenerate and oversized meshes, the broadphase limit reached through groups, repeated switches
+// and removals, ids that name nothing, and values that are not finite. Each case must stay bounded (no crash,
+// no sanitizer report) and leave a world whose entries, broadphase handles and constraints agree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <limits>
+#include <set>
 #include <vector>
 
 #include "physics_test_support.h"
@@ -24,6 +26,30 @@
     int id = 0;
     while (world_->getActor(id, 0) && world_->getActor(id, 0) != world_->getGroup(group)) id++;
     return id;
+  }
+  static int Constraints() { return CBulletEngine::World()->getNumConstraints(); }
+  static bool In_world(const btRigidBody& body) { return body.getBroadphaseHandle() != nullptr; }
+  // What holds after a step, whatever the arguments before it: every entry of the world is there once and has
+  // a broadphase handle, no body outside has one, and no enabled constraint reaches a movable body outside.
+  void Expect_sound_world() const {
+    const btCollisionObjectArray& objects = CBulletEngine::World()->getCollisionObjectArray();
+    EXPECT_LE(objects.size(), CBulletEngine::kWorldBodies);
+    std::set<const btCollisionObject*> entries;
+    int without_handle = 0;
+    for (int i = 0; i < objects.size(); i++) {
+      entries.insert(objects[i]);
+      if (!objects[i]->getBroadphaseHandle()) without_handle++;
+    }
+    EXPECT_EQ(int(entries.size()), objects.size()) << "a body entered twice";
+    EXPECT_EQ(without_handle, 0) << "entries without a broadphase handle";
+    for (int id = 0; const btRigidBody* body = world_->getActor(id, 0); id++) {
+      if (In_world(*body) != (entries.count(body) == 1)) ADD_FAILURE() << "handle and entry differ: actor " << id;
+    }
+    for (int id = 1; btTypedConstraint* constraint = world_->getConstraint(id); id++) {
+      if (!constraint->isEnabled()) continue;
+      for (const btRigidBody* body : {&constraint->getRigidBodyA(), &constraint->getRigidBodyB()})
+        EXPECT_TRUE(body->isStaticOrKinematicObject() || In_world(*body)) << "constraint " << id;
+    }
   }
 };
 
@@ -47,24 +73,62 @@
        [](CBulletEngine* w, int b) { w->removeShapeFromGroup(b, w->getGroupId(b)); }},
       {"six degrees to a disabled actor", false, [](CBulletEngine* w, int b) { w->setObjectEnabled(b, 0); },
        [](CBulletEngine* w, int b) { w->setObjectEnabled(b, 1); }},
+      {"six degrees to a group member", false,
+       [](CBulletEngine* w, int b) {
+         btTransform pose;
+         w->addShapeToGroup(b, -1, pose);
+       },
+       [](CBulletEngine* w, int b) { w->removeShapeFromGroup(b, w->getGroupId(b)); }},
   };
   for (const constraint_case_type& c : cases) {
-    SCOPED_TRACE(c.name);
-    int a = Box({0, 0, 10}), b = Box({2, 0, 10});
-    int id = c.hinge ? world_->addHingeConstraint(a, b, At({1, 0, 0}), At({-1, 0, 0}), false)
-                     : world_->addGeneric6DofConstraint(a, b, At({1, 0, 0}), At({-1, 0, 0}), {0, 0, 0}, {0, 0, 0},
-                                                        {0, 0, 0}, {0, 0, 0}, false);
-    ASSERT_GT(id, 0);
-    c.take_out(world_, b);
-    Frames(3);
-    EXPECT_FALSE(world_->getConstraint(id)->isEnabled());
-    c.bring_back(world_, b);
-    Frames(1);
-    EXPECT_TRUE(world_->getConstraint(id)->isEnabled());
+    for (bool first : {false, true}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(first ? "as the first body" : "as the second body");
+      int a = Box({0, 0, 10}), b = Box({2, 0, 10});
+      int one = first ? b : a, two = first ? a : b;
+      const float side = first ? -1.0f : 1.0f;  // the joint lies halfway between the boxes
+      const trans_type frame_one = At({side, 0, 0}), frame_two = At({-side, 0, 0});
+      int id = c.hinge ? world_->addHingeConstraint(one, two, frame_one, frame_two, false)
+                       : world_->addGeneric6DofConstraint(one, two, frame_one, frame_two, {0, 0, 0}, {0, 0, 0},
+                                                          {0, 0, 0}, {0, 0, 0}, false);
+      ASSERT_GT(id, 0);
+      c.take_out(world_, b);
+      Frames(3);
+      EXPECT_FALSE(world_->getConstraint(id)->isEnabled());
+      Expect_sound_world();
+      c.bring_back(world_, b);
+      Frames(1);
+      EXPECT_TRUE(world_->getConstraint(id)->isEnabled());
+      Expect_sound_world();
+    }
   }
   int self = Box({0, 5, 10});
   EXPECT_GT(world_->addHingeConstraint(self, self, At({1, 0, 0}), At({-1, 0, 0}), true), 0);
   Frames(3);
+  Expect_sound_world();
+}
+
+// A constraint removed while one of its bodies is outside the world must not come back with the body.
+TEST_F(PhysicsHostile, AConstraintRemovedWhileItRestsStaysGone) {
+  int a = Box({0, 0, 10}), b = Box({2, 0, 10});
+  const int constraints = Constraints();
+  int hinge = world_->addHingeConstraint(a, b, At({1, 0, 0}), At({-1, 0, 0}), false);
+  int joint = world_->addGeneric6DofConstraint(a, b, At({1, 0, 0}), At({-1, 0, 0}), {0, 0, 0}, {0, 0, 0}, {0, 0, 0},
+                                               {0, 0, 0}, false);
+  ASSERT_GT(hinge, 0);
+  ASSERT_GT(joint, 0);
+  for (int round = 0; round < 2; round++) {  // the second round removes what is gone already
+    SCOPED_TRACE(round);
+    world_->setObjectEnabled(b, 0);
+    Frames(2);
+    world_->removeHingeConstraint(hinge);
+    world_->removeGeneric6DofConstraint(joint);
+    EXPECT_EQ(Constraints(), constraints);
+    world_->setObjectEnabled(b, 1);
+    Frames(2);
+    EXPECT_EQ(Constraints(), constraints);
+    Expect_sound_world();
+  }
 }
 
 // c belongs to two groups; leaving the first puts its body in the world, dissolving the second put it in
@@ -81,9 +145,34 @@
   EXPECT_EQ(world_->removeShapeFromGroup(c, 1), 0) << "group 1 dissolved";
   EXPECT_EQ(Objects(), objects) << "d entered and the group body left; c was in already";
   Frames(1);
+  Expect_sound_world();
   world_->setObjectEnabled(c, 0);
   EXPECT_EQ(world_->getActor(c, 0)->getBroadphaseHandle(), nullptr);
   Frames(2);
+  Expect_sound_world();
+}
+
+// A script may ask for the state a body is in already, and may switch a group through any of its members.
+TEST_F(PhysicsHostile, RepeatedSwitchesMoveABodyOnce) {
+  int lone = Box({0, 0, 0}), a = Box({4, 0, 0}), b = Box({6, 0, 0});
+  int group = Join(a, -1);
+  ASSERT_EQ(Join(b, group), group);
+  const int objects = Objects();
+  for (int round = 0; round < 2; round++) {
+    SCOPED_TRACE(round);
+    for (int i = 0; i < 3; i++) world_->setObjectEnabled(lone, 0);
+    EXPECT_EQ(Objects(), objects - 1);
+    for (int member : {a, b}) world_->setObjectEnabled(member, 0);
+    EXPECT_EQ(Objects(), objects - 2) << "the group leaves once";
+    Frames(1);
+    Expect_sound_world();
+    for (int i = 0; i < 3; i++) world_->setObjectEnabled(lone, 1);
+    EXPECT_EQ(Objects(), objects - 1);
+    for (int member : {b, a}) world_->setObjectEnabled(member, 1);
+    EXPECT_EQ(Objects(), objects) << "the group enters once";
+    Frames(1);
+    Expect_sound_world();
+  }
 }
 
 // Group bodies are actors too. Two groups a level, each holding both groups of the level below, made every
@@ -111,6 +200,8 @@
   EXPECT_EQ(Join(c, group), group);
   EXPECT_EQ(Children(group), children) << "but no group twice";
   EXPECT_EQ(world_->getGroup(group)->getInvMass(), inverse_mass);
+  Frames(2);
+  Expect_sound_world();
 }
 
 // The library walks nested compounds recursively: a chain of some ten thousand groups, each holding the body
@@ -127,9 +218,12 @@
     ASSERT_LE(++depth, CBulletEngine::kGroupNesting);
   }
   EXPECT_EQ(depth, CBulletEngine::kGroupNesting);
+  const int objects = Objects();
   EXPECT_EQ(Join(Body_of(top), -1), -1) << "nor a new group over the deepest";
+  EXPECT_EQ(Objects(), objects) << "a refused join moves no body";
   EXPECT_EQ(Join(Box({0, 0, 0.5f}), top), top) << "an actor joins the deepest group";
   Frames(2);
+  Expect_sound_world();
 }
 
 // A hull without points has no supporting vertex: the library read before its empty point list.
@@ -147,6 +241,7 @@
     world_->addCollisionPair(hull, plane);
   }
   Frames(20);
+  Expect_sound_world();
 }
 
 // The mesh tree keeps a triangle's part number in the upper bits of its index: past 2^21 triangles the
@@ -160,8 +255,11 @@
   const int objects = Objects();
   EXPECT_EQ(world_->createActorTriangulatedMesh(5, vertices, count, indices, 0, 0, At({0, 0, 0})), -1);
   EXPECT_EQ(Objects(), objects);
-  world_->createActorSphere(1, 1, 0, At({0, 0, 1.5f}));
+  int ball = world_->createActorSphere(1, 1, 0, At({0, 0, 1.5f}));
+  ASSERT_GE(ball, 0);
   Frames(30);
+  EXPECT_LT(physicstest::Origin_of(Body(ball)).z, 0.9f) << "no floor holds the ball at its radius";
+  Expect_sound_world();
 }
 
 // New groups of actors outside the world and a member leaving a group outside it each add a body; at the
@@ -203,6 +301,7 @@
   world_->setObjectEnabled(a, 1);
   EXPECT_EQ(world_->getGroup(0)->getBroadphaseHandle(), nullptr) << "no room to enable the group";
   Frames(1);
+  Expect_sound_world();
 }
 
 // Every overlapping pair of a sub-step compared every manifold with every watched pair: sixty boxes in one
@@ -218,6 +317,41 @@
   EXPECT_TRUE(world_->isPairTouching(boxes[0], boxes[1], depth));
   EXPECT_LT(depth, 0) << "interpenetrating";
   EXPECT_FALSE(world_->isPairTouching(boxes[0], boxes[0], depth)) << "no body touches itself";
+  Expect_sound_world();
+}
+
+// An id that names nothing gets a harmless answer and changes nothing for the bodies that are there.
+TEST_F(PhysicsHostile, IdsThatNameNothingLeaveTheWorldAlone) {
+  int a = Box({0, 0, 10}), b = Box({4, 0, 10});
+  int group = Join(a, -1);
+  ASSERT_GE(group, 0);
+  const int objects = Objects(), children = Children(group), constraints = Constraints();
+  for (int id : {-1000, -1, 1000, 1 << 30}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(world_->getActor(id, 0), nullptr);
+    EXPECT_EQ(world_->getActor(id, 1), nullptr);
+    EXPECT_EQ(world_->getConstraint(id), nullptr);
+    world_->setObjectEnabled(id, 0);
+    world_->setObjectEnabled(id, 1);
+    world_->setActorBodyFlag(id, true, true);
+    world_->addForce(id, {1, 1, 1});
+    world_->setLinearVelocity(id, {1, 1, 1});
+    world_->movePosition(id, {1, 1, 1});
+    world_->moveOrientation(id, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+    Join(id, group);
+    world_->removeShapeFromGroup(id, group);
+    EXPECT_EQ(world_->addHingeConstraint(id, b, At({0, 0, 0}), At({0, 0, 0}), false), 0);
+    world_->removeHingeConstraint(id);
+    world_->addCollisionPair(id, b);
+    Frames(1);
+    float depth = 0;
+    EXPECT_FALSE(world_->isPairTouching(id, b, depth));
+    EXPECT_EQ(Objects(), objects);
+    EXPECT_EQ(Children(group), children);
+    EXPECT_EQ(Constraints(), constraints);
+    EXPECT_FLOAT_EQ(physicstest::Origin_of(Body(b)).x, 4) << "b falls straight";
+    Expect_sound_world();
+  }
 }
 
 // Values that are not finite, or out of every sensible range, give odd bodies but bounded steps.
@@ -262,6 +396,7 @@
   world_->setDefaultSettings({kNaN, kInf, 0}, kNaN, kInf);
   world_->addMaterial(kNaN, kInf);
   Frames(10);
+  Expect_sound_world();
 }
 
 }  // namespace
